The partial picture tests compare the sizes of the save and load buffers, and the pixels that come back, but hardly look at the remaining bytes. Garbage in the zero padding of a saved file, or left behind the data in the load buffer, would go unnoticed. `CaptureBuffer` and `PartialPictureBytes` have no direct checks. Please pin down what these buffers hold, including for files that are cut short, empty of data or longer than they declare, and test the largest block that fits the load buffer against the smallest that does not. The program itself should not change.

The partial picture format is mostly a statement about buffers. A saved file holds a captured block followed by zeros up to the length that region save computed, and the load copies that data into a buffer of 60002 bytes whose remainder is zero. The tests should therefore say what is in those bytes, and at present they mostly say how many there are.

In the reader test, each case is judged by `picture.read`, `picture.refusal` and `picture.buffer.size()`. The size is `kLoadBufferBytes` or 0, and nothing in that loop looks at an element of the buffer. A reader that left arbitrary values behind the data, past the buffer's first four bytes, would satisfy all three expectations. The region save test goes further, because it places the block and compares pixels, but `Place` only needs the block and has no use for the bytes after it.

The 16 x 10 picture shows the gap. Its block takes 4 + 4 × 2 × 10 = 84 bytes, while its data is 146 bytes long, so 62 bytes of padding follow the block. If those 62 bytes were garbage, the length would still be 146, the width 16 and the height 10, and the pixels would match, so the present checks after the read would pass. With the comparison I have in mind, the check stops at byte 84 of the data and names that index.

I want one helper for this property, since it recurs on both sides: a buffer starts with given bytes and is zero from there to its end. `ExpectPaddedWithZeros` first asserts that the start is no longer than the buffer, then compares byte by byte and reports the first wrong index. Comparing two whole vectors would be shorter, but a failure on 60002 bytes would then be hard to read.

The second helper, `DeclaredData`, returns the bytes that the header declares, taking the length from `ReadMemoryImageHeader`. It must not simply return everything after the header, because one new case is a file with 64 bytes of 0xA5 after its 146 data bytes. The declared length decides what is data, so those bytes must not reach the load buffer.

On the save side, `CaptureBuffer` promises one word more than its argument, all zero. I check this for several sizes, among them 73 words, which gives 148 bytes, and 30000 words, which gives 60002 bytes. The latter equals `kLoadBufferBytes`, and that relation deserves its own expectation, because both numbers come from an array with a bound of 30000.

`PartialPictureBytes` writes all of that buffer except its last word. A buffer of zeros could not show which word is dropped, so I fill it with the nonzero pattern `i % 251 + 1`. The expected file is then the memory image of the buffer without its last two bytes, with the fixed segment and offset 0. The program probably builds the file in the same way, but the test states the rule independently of that.

For whole region saves I capture the same rectangle directly into a block of `CapturedBlockBytes` and require the file's data to be that block and then zeros. Two-row pictures need care: the 13 x 2 case has 18 data bytes and a block of 20, so the expected block is first shortened to the length of the data. The load result is held to the full `block_bytes`, which is 20 here even though two of those bytes are missing from the file.

Two rectangles are worth adding to that table. The 16 x 3 picture has 17 words, or 34 bytes, for a block of 28, so it has just six bytes of padding and sits right next to the two-row exception. The 8 x 348 picture reaches the full canvas height, with 1389 words. I considered an 8 x 2 picture too, but its two missing bytes would cover more than one plane, and the existing pixel expectation is written for the 13-pixel width.

The size that the reader reports comes from the first two words of the buffer and not from any header field. A separate table gives literal values for length, width, height and block size. The most telling row is an 8 x 300 block whose data stops after three bytes. The height 300 has the low byte 44, and the missing high byte reads as zero, so the picture becomes 8 x 44 with a block of 180 bytes. Deriving these numbers in the test from the same bytes would only repeat the reader's work, so I prefer to write them out.

The limit of the load buffer is also tested loosely. The present case is 600 x 201 with 60304 bytes, which is 302 above the limit. Block sizes are multiples of four, so 60002 itself cannot occur, and the neighbours are 60000 and 60004. The first is 424 x 283, since 53 × 283 = 14999, and the second is 600 x 200, since 75 × 200 = 15000. Both fit on the canvas, so the buffer alone decides, and a limit that is wrong by even one word-sized step of four shows up.

The placement check needs the same pair, because it judges the buffer on its own. The 424 x 283 block goes in at column 214, row 65, which puts its far corner exactly in the canvas corner. For 600 x 200 at the origin I only require a refusal that is not empty. The header promises a reason for a block longer than the buffer but not its wording there, and the reader table already pins the text for the same size.

Two more inputs belong to the zero rule. A file that declares no data is still read, leaves the buffer all zero and is refused for its size of 0 x 0. A file whose data is just the four size bytes is accepted, and placing it must give pixels of colour 0 in its rectangle. I place that one over a random page and compare the whole screen, so that pixels outside the rectangle are also shown to be unchanged.

None of this touches the program, and every present expectation stays as it is. The new code uses `std::min`, `std::ptrdiff_t` and fixed-width integers, so `<algorithm>`, `<cstddef>` and `<cstdint>` should be included directly. The byte loops run over at most about 60000 elements per case, and the screen comparison over 640 x 350 pixels, which should be cheap enough for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::RandomPage;
+
+// The data of a memory image: as many of the bytes after its header as the header declares.
+Bytes DeclaredData(const Bytes& file) {
+  const std::ptrdiff_t length = ReadMemoryImageHeader(file).value().length;
+  const auto begin = file.begin() + kMemoryImageHeaderBytes;
+  return Bytes(begin, begin + length);
+}
+
+// Checks that a buffer begins with the bytes of start and is 0 from there to its end.
+void ExpectPaddedWithZeros(const Bytes& buffer, const Bytes& start) {
+  ASSERT_LE(start.size(), buffer.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], i < start.size() ? start[i] : 0) << "byte " << i;
+  }
+}
 
 // A memory image whose data starts with a block's width and height and runs to length bytes.
 Bytes BlockFile(int width, int height, std::size_t length) {
@@ -49,6 +67,30 @@
   }
 }
 
+TEST(PartialPictureTest, CaptureBufferIsOneWordLongerThanItsSizeAndAllZero) {
+  for (const std::size_t words : {1u, 9u, 73u, 29921u, 30000u}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const Bytes buffer = CaptureBuffer(words);
+    EXPECT_EQ(buffer.size(), 2 * (words + 1));
+    ExpectPaddedWithZeros(buffer, {});
+  }
+  // Region save's largest buffer and the partial load's are of one size.
+  EXPECT_EQ(CaptureBuffer(30000).size(), kLoadBufferBytes);
+}
+
+// No byte of the buffer is 0 here, so that a wrong word left out shows.
+TEST(PartialPictureTest, FileHoldsTheBufferWithoutItsLastWord) {
+  for (const std::size_t words : {1u, 9u, 73u, 30000u}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    Bytes buffer = CaptureBuffer(words);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    const Bytes written(buffer.begin(), buffer.end() - 2);
+    EXPECT_EQ(PartialPictureBytes(buffer), MemoryImageBytes(written, kCaptureBufferSegment, 0));
+  }
+}
+
 TEST(PartialPictureTest, DefaultExtensionOnlyWithoutAnyDot) {
   EXPECT_EQ(PartialPictureFileName("pic"), "pic.spn");
   EXPECT_EQ(PartialPictureFileName("pic.dat"), "pic.dat");
@@ -68,6 +110,8 @@
       {{10, 20, 25, 29}, 153},                // 16 x 10: the layout's own example
       {{3, 5, 3, 40}, 7 + 2 * 141},           // one pixel wide
       {{0, 0, 12, 1}, 7 + 2 * 9},             // two rows: two bytes short of the block
+      {{20, 30, 35, 32}, 7 + 2 * 17},         // three rows: the block and six zeros
+      {{5, 0, 12, 347}, 7 + 2 * 1389},        // the canvas's height
       {{7, 9, 49, 70}, 7 + 2 * 1465},         // 43 x 62
       {{1, 1, 638, 94}, 7 + 2 * 29761},       // the canvas's width
       {{300, 100, 619, 287}, 7 + 2 * 29921},  // 320 x 188, close to the largest buffer
@@ -89,6 +133,17 @@
     EXPECT_EQ(read.length, file.size() - 7);
     EXPECT_EQ(read.width, width);
     EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.block_bytes, CapturedBlockBytes(width, height));
+
+    // The file's data is the block, as far as it goes, then zeros; the load's buffer is that data,
+    // then zeros.
+    const Bytes data = DeclaredData(file);
+    Bytes block(CapturedBlockBytes(width, height));
+    Capture(page, c.rect, block);
+    block.resize(std::min(block.size(), data.size()));
+    ExpectPaddedWithZeros(data, block);
+    ExpectPaddedWithZeros(read.buffer, data);
+
     Pixels placed{};
     Place(placed, c.rect.left, c.rect.top, read.buffer);
     for (int y = c.rect.top; y <= c.rect.bottom; ++y) {
@@ -134,6 +189,8 @@
 TEST(PartialPictureTest, ReaderVerdicts) {
   Bytes short_of_length = BlockFile(16, 10, 146);
   short_of_length.pop_back();
+  Bytes past_its_length = BlockFile(16, 10, 146);
+  past_its_length.resize(past_its_length.size() + 64, 0xA5);
   const struct {
     const char* what;
     Bytes file;
@@ -150,6 +207,8 @@
       {"empty", {}, false, "shorter than the 7-byte header"},
       {"shorter than its declared length", short_of_length, false,
        "shorter than declared: 145 of 146 data bytes"},
+      {"longer than its declared length", past_its_length, true, ""},
+      {"no data", BlockFile(16, 10, 0), true, "width or height 0 (0 x 0)"},
       {"width 0", BlockFile(0, 10, 146), true, "width or height 0 (0 x 10)"},
       {"height 0", BlockFile(16, 0, 146), true, "width or height 0 (16 x 0)"},
       {"the canvas's width", BlockFile(638, 1, 324), true, ""},
@@ -158,6 +217,9 @@
        "639 x 1 is too large to place on the 638 x 348 canvas"},
       {"higher than the canvas", BlockFile(1, 349, 60002), true,
        "1 x 349 is too large to place on the 638 x 348 canvas"},
+      {"the largest block the buffer holds", BlockFile(424, 283, 60002), true, ""},
+      {"the smallest block it does not hold", BlockFile(600, 200, 60002), true,
+       "block of 60004 bytes is larger than the load buffer's 60002"},
       {"a block larger than the buffer", BlockFile(600, 201, 60002), true,
        "block of 60304 bytes is larger than the load buffer's 60002"},
       {"the whole canvas", BlockFile(640, 350, 60002), true,
@@ -169,6 +231,54 @@
     EXPECT_EQ(picture.read, c.read) << c.what;
     EXPECT_EQ(picture.refusal, c.refusal) << c.what;
     EXPECT_EQ(picture.buffer.size(), c.read ? kLoadBufferBytes : 0u) << c.what;
+    if (!c.read) continue;
+    SCOPED_TRACE(c.what);
+    const Bytes data = DeclaredData(c.file);
+    EXPECT_EQ(picture.length, data.size());
+    ExpectPaddedWithZeros(picture.buffer, data);
+  }
+}
+
+// The size is the first two words of the buffer, whether or not the data reaches that far.
+TEST(PartialPictureTest, ReaderTakesTheSizeFromTheBuffer) {
+  const struct {
+    Bytes file;
+    std::size_t length;
+    int width, height;
+    std::size_t block_bytes;
+  } cases[] = {
+      {BlockFile(16, 10, 146), 146, 16, 10, 84},
+      {BlockFile(16, 10, 82), 82, 16, 10, 84},      // the block is longer than the data
+      {BlockFile(17, 10, 218), 218, 17, 10, 124},   // a third byte a plane row
+      {BlockFile(300, 200, 60002), 60002, 300, 200, 30404},
+      {BlockFile(8, 300, 3), 3, 8, 44, 180},        // the height's high byte is cut off: 0
+      {BlockFile(424, 283, 60002), 60002, 424, 283, 60000},
+      {BlockFile(600, 200, 60002), 60002, 600, 200, 60004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                 std::to_string(c.length) + " bytes");
+    const PartialPicture picture = ReadPartialPicture(c.file);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.length, c.length);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.block_bytes, c.block_bytes);
+  }
+}
+
+TEST(PartialPictureTest, DataOfTheSizeAlonePlacesColourZero) {
+  const PartialPicture picture = ReadPartialPicture(BlockFile(16, 10, 4));
+  ASSERT_TRUE(picture.read);
+  EXPECT_EQ(picture.refusal, "");
+  const Pixels page = RandomPage(5);
+  const Rect rect{40, 50, 55, 59};
+  Pixels placed = page;
+  Place(placed, rect.left, rect.top, picture.buffer);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(At(placed, x, y), rect.Contains(x, y) ? 0 : At(page, x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -195,6 +305,10 @@
     EXPECT_EQ(PlacementRefusal(buffer(c.width, c.height), c.column, c.row), c.refusal)
         << c.width << " x " << c.height << " at " << c.column << ", " << c.row;
   }
+  // The largest block the buffer holds, in the canvas's far corner; then one that the canvas has
+  // room for, but whose 60004 bytes are two more than the buffer's.
+  EXPECT_EQ(PlacementRefusal(buffer(424, 283), 214, 65), "");
+  EXPECT_NE(PlacementRefusal(buffer(600, 200), 0, 0), "");
 }
 
 }  // namespace
